The tests of SendRunAlerts only cover deliveries that go wrong: the webhook answers 500 and the command exits with an error. Nothing checks that a run's alert goes out cleanly when both the command and the webhook accept it, or that the command is told the right event and diff. A recovery, a change chosen because recovery is not asked for, an agent with an empty NOTIFYON, and an alert sent where no notification server runs are also unchecked. Please cover these cases, so that a regression in ordinary alerting is noticed.

The existing SendRunAlerts test builds an agent whose NOTIFYCOMMAND writes to standard error and exits with status 75, and channels whose webhook always answers 500. That is a good setup for error lines, but it means that both outside channels fail in the only scenario it sends. If SendRunAlerts began to report an error for a webhook that accepted the alert, this scenario would not notice, because it expects errors anyway.

The second call in that test, whose result is `again`, covers a repeated failure that sends nothing. So the two calls together cover the start of an incident and its continuation, but not its end. The contract in AlertRule.h says that a success after a failure is a recovery, and that "changed" alerts as a change unless a recovery is sent. That choice depends on both the previous outcomes and NOTIFYON, so it is worth checking through SendRunAlerts, where the two inputs meet.

The first obstacle is that the recording webhook is local to one test. The `posts` vector and the lambda that captures it are written inline, with the status 500 fixed in the lambda body. Copying that block into three more tests would repeat the same recording code with one number changed. I therefore move the recording into the fixture as `ChannelsAnswering(int status)`, with the posts kept in a member `posts_`.

The helper returns an `AlertChannels` by value. Its lambda captures `this` and the status, so it must not outlive the fixture. Each test holds the channels as a local variable or passes them as a temporary, and the fixture object outlives the test body, so this is safe. GoogleTest creates a new fixture object for each test, so `posts_` starts empty every time. The existing test asks for 500 and keeps its checks, now against `posts_`.

The webhook address also moves out of the existing test into a constant, `kWebhookUrl`, because all of the SendRunAlerts tests can use the same one. The existing test assigns it to `agent.NOTIFYURL`, so that test still posts to the same place. I prefer this to inventing another address for each test.

For the successful case I want a run that could plausibly follow a failure. `kChangedRun` has the outcome "changed", but its agent name contains an invalid UTF-8 byte, which exists for the mending test. Passing that byte through an environment variable and a file would mix a second question into this one. `kRecoveredRun` therefore has the plain name "Prices", with the same counts of 3 and 1 and the same diff text.

Take `kRecoveredRun` with the previous outcomes "failed" and "ok", and NOTIFYON set to "Change, recovery". Both events are wanted and both could apply, so this input shows which one takes precedence. The expected event is `AlertEvent::kRecovery`, the notification id is 41, and the body is "recovery: +3 −1", with U+2212 as the minus sign. The capital letter and the comma in NOTIFYON are deliberate: the contract of `ReadNotifyOn` accepts any case and either separator, and the check for empty notes would expose a word that was wrongly treated as unknown.

The command in that test has to prove that it was told something, not merely that it exited with status 0. It echoes `GLEANWORK_AGENT`, `GLEANWORK_EVENT` and `GLEANWORK_OUTCOME`, then prints the file named by `GLEANWORK_DIFF`, all redirected into a file in a `TempFolder`. For this run the file should read "Prices recovery changed", a line end, and then the diff text. Reading the diff inside the command matters, because AlertCommand.h says that the temporary diff file is removed when the command ends. Checking its path afterwards would be useless.

I leave `GLEANWORK_ADDED` and `GLEANWORK_REMOVED` out of the command. Their names are documented, but their exact text form is not, and the notification body already pins the two counts. The webhook in this test answers 204 rather than 200, because the contract accepts any 2xx status, and 204 is a natural reply from a service that has nothing to say. The recorded post is compared with `AlertJson`, in the same way as the existing test does it.

The NOTIFYON test uses the same run and the same previous outcomes, so that only the setting varies. With NOTIFYON empty, the report must have no event and no notification id, and `posts_` must stay empty even though the agent has a webhook address. With NOTIFYON set to "change", the event must be `AlertEvent::kChange`, because no recovery is sent that could take its place. The id 41 in the second half also confirms that the silent run did not reach the notification server, since that server numbers its notifications from 41.

The remaining case is a desktop without a notification server. AlertDispatch.h promises that such a desktop is passed over quietly, and that promise concerns the whole report, not just the state that `ShowDesktopNotification` returns. The new test starts no server, sends `kFailedRun` after "ok", and lets the webhook answer 200. The event must still be a failure and the post must still be made, while the notification id, the errors and the notes are all empty. Because the notes are documented to include a desktop notification that failed, checking that they are empty is what separates passing over from failing.

That test leaves NOTIFYCOMMAND empty, as does the NOTIFYON test. An unset command should contribute no error, and the check for empty errors covers this as a side effect. I considered a case with an empty `post` function as well, but the header says only that it delivers nothing and does not fix the wording of the reason. A test of that text would rest on a guess, so I leave it out.

In the existing test I also check that `again` carries no notification id. The report already shows no event and no errors there, and the server's count shows that no second notification arrived. A stale id in the report would still be wrong, because AlertDispatch.h describes it as the id of the notification shown. One extra assertion covers that.

Two small things follow from the rest. The fixture already holds a `std::optional` and the tests compare with `std::nullopt`, yet `<optional>` arrives only through other headers, so I include it directly now that more checks depend on it. The comment at the top describes what SendRunAlerts is checked for, so it should also mention NOTIFYON, accepted deliveries and the missing notification server. Nothing in the program itself has to change, because the new expectations follow from its documented behaviour.

@@ -3,11 +3,13 @@
  * for each test, and checks what it receives: summary, body, actions and ids. Markup is escaped
  * only when the server advertises body-markup, and text that is not valid UTF-8 is mended. A
  * desktop without a server or a bus gives kNoDesktop rather than an error. SendRunAlerts is
- * checked to choose one event from the previous outcomes, send it to the notification, the command
- * and the webhook, and collect each channel's failure as an error line.
+ * checked to choose one event from NOTIFYON and the previous outcomes, send it to the
+ * notification, the command and the webhook, and collect each channel's failure as an error line.
+ * Deliveries that are accepted leave no error, and neither does a missing notification server.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,23 @@
     3,
     1,
     "-old\n+new\n+more\n+most\n"};
+// A success that is a change by itself, and a recovery when it comes after a failure.
+const AlertRun kRecoveredRun{"Prices", "changed", "", 3, 1, "-old\n+new\n+more\n+most\n"};
+
+const std::string kWebhookUrl = "https://hooks.test/services/T0/secret-token";
 
 class DesktopNotificationTest : public testing::Test {
 protected:
     void SetUp() override { bus_.Start(); }
+
+    // Channels whose webhook records each post in posts_ and answers it with `status`.
+    AlertChannels ChannelsAnswering(int status) {
+        return AlertChannels{[this, status](const std::string& url, const std::string& type,
+                                            const std::string& body) {
+            posts_.push_back(url + " " + type + " " + body);
+            return WebPostResult{status, ""};
+        }};
+    }
 
     // Serves notifications on the private bus, with or without markup.
     RecordingNotificationServer& Serve(bool markup) {
@@ -49,6 +64,7 @@
 
     PrivateSessionBus bus_;
     std::optional<RecordingNotificationServer> server_;
+    std::vector<std::string> posts_;
 };
 
 TEST_F(DesktopNotificationTest, ShowsTheAgentTheEventAndWhatHappened) {
@@ -95,18 +111,26 @@
     EXPECT_EQ(none.state, DesktopNotification::State::kNoDesktop) << none.reason;
 }
 
+TEST_F(DesktopNotificationTest, SendsAlertsQuietlyPastAMissingServer) {
+    AgentDefinition agent;
+    agent.NOTIFYON = "failure";
+    agent.NOTIFYURL = kWebhookUrl;
+    // No server has been started on the bus, which is neither an error nor worth a note.
+    const AlertReport report = SendRunAlerts(agent, kFailedRun, {"ok"}, ChannelsAnswering(200));
+    EXPECT_EQ(report.event, AlertEvent::kFailure);
+    EXPECT_EQ(report.notificationId, std::nullopt);
+    EXPECT_EQ(report.errors, std::vector<std::string>());
+    EXPECT_EQ(report.notes, std::vector<std::string>());
+    EXPECT_EQ(posts_.size(), 1U);
+}
+
 TEST_F(DesktopNotificationTest, SendsEachAlertOnceToEveryChannelAndReportsFailures) {
     const RecordingNotificationServer& server = Serve(false);
     AgentDefinition agent;
     agent.NOTIFYON = "failure recovery sometimes";
     agent.NOTIFYCOMMAND = "echo 'mail: no route' >&2; exit 75";
-    agent.NOTIFYURL = "https://hooks.test/services/T0/secret-token";
-    std::vector<std::string> posts;
-    const AlertChannels channels{
-        [&posts](const std::string& url, const std::string& type, const std::string& body) {
-            posts.push_back(url + " " + type + " " + body);
-            return WebPostResult{500, ""};
-        }};
+    agent.NOTIFYURL = kWebhookUrl;
+    const AlertChannels channels = ChannelsAnswering(500);
 
     // A previous "ok" makes this failed run the start of an incident, so an alert goes out.
     const AlertReport failure = SendRunAlerts(agent, kFailedRun, {"ok"}, channels);
@@ -122,15 +146,63 @@
     EXPECT_EQ(failure.notes, (std::vector<std::string>{"NOTIFYON: \"sometimes\" names no event "
                                                        "(the events are failure, change, empty "
                                                        "and recovery)"}));
-    EXPECT_EQ(posts, (std::vector<std::string>{agent.NOTIFYURL + " application/json " +
-                                               AlertJson(AlertEvent::kFailure, kFailedRun)}));
+    EXPECT_EQ(posts_, (std::vector<std::string>{agent.NOTIFYURL + " application/json " +
+                                                AlertJson(AlertEvent::kFailure, kFailedRun)}));
 
     // With a failure already before it, the same failed run sends nothing: there is no event and
     // no error, and neither the post nor the server sees a second alert.
     const AlertReport again = SendRunAlerts(agent, kFailedRun, {"failed", "ok"}, channels);
     EXPECT_EQ(again.event, std::nullopt);
     EXPECT_EQ(again.errors, std::vector<std::string>());
-    EXPECT_EQ(posts.size(), 1U);
+    EXPECT_EQ(again.notificationId, std::nullopt);
+    EXPECT_EQ(posts_.size(), 1U);
+    EXPECT_EQ(server.Received().size(), 1U);
+}
+
+TEST_F(DesktopNotificationTest, SendsARecoveryThroughWorkingChannelsWithoutErrors) {
+    const RecordingNotificationServer& server = Serve(false);
+    TempFolder folder;
+    AgentDefinition agent;
+    agent.NOTIFYON = "Change, recovery";
+    // The command leaves what it was told in a file; the diff's own file is gone when it ends.
+    agent.NOTIFYCOMMAND =
+        "{ echo \"$GLEANWORK_AGENT $GLEANWORK_EVENT $GLEANWORK_OUTCOME\"; "
+        "cat \"$GLEANWORK_DIFF\"; } > '" +
+        folder / "told" + "'";
+    agent.NOTIFYURL = kWebhookUrl;
+
+    // The run is a change too, but the recovery is the one alert that goes out.
+    const AlertReport report =
+        SendRunAlerts(agent, kRecoveredRun, {"failed", "ok"}, ChannelsAnswering(204));
+    EXPECT_EQ(report.event, AlertEvent::kRecovery);
+    EXPECT_EQ(report.notificationId, 41U);
+    EXPECT_EQ(report.errors, std::vector<std::string>());
+    EXPECT_EQ(report.notes, std::vector<std::string>());
+    ASSERT_EQ(server.Received().size(), 1U);
+    EXPECT_EQ(server.Received().front().body, "recovery: +3 \u22121");
+    EXPECT_EQ(ReadFile(folder / "told"), "Prices recovery changed\n" + kRecoveredRun.diff);
+    EXPECT_EQ(posts_, (std::vector<std::string>{kWebhookUrl + " application/json " +
+                                                AlertJson(AlertEvent::kRecovery, kRecoveredRun)}));
+}
+
+TEST_F(DesktopNotificationTest, SendsOnlyTheEventsThatNotifyOnAsksFor) {
+    const RecordingNotificationServer& server = Serve(false);
+    const AlertChannels channels = ChannelsAnswering(200);
+    AgentDefinition agent;
+    agent.NOTIFYURL = kWebhookUrl;
+    // An empty NOTIFYON asks for no event, even where there is a webhook to send it to.
+    const AlertReport silent = SendRunAlerts(agent, kRecoveredRun, {"failed", "ok"}, channels);
+    EXPECT_EQ(silent.event, std::nullopt);
+    EXPECT_EQ(silent.notificationId, std::nullopt);
+    EXPECT_EQ(posts_, std::vector<std::string>());
+
+    // Without "recovery" the same run alerts as the change that it also is.
+    agent.NOTIFYON = "change";
+    const AlertReport change = SendRunAlerts(agent, kRecoveredRun, {"failed", "ok"}, channels);
+    EXPECT_EQ(change.event, AlertEvent::kChange);
+    EXPECT_EQ(change.notificationId, 41U);
+    EXPECT_EQ(change.errors, std::vector<std::string>());
+    EXPECT_EQ(posts_.size(), 1U);
     EXPECT_EQ(server.Received().size(), 1U);
 }
 
